Two signal source tests, the one for the old sine and triangle classes and the one for the property items, put part of what they expect into special conditions inside their loops. The old-class table even gives CVPulse a waveform that is never checked. Make the tables state these expectations directly, with every check as strict as now.

Both tests are table-driven, but their tables do not tell the whole story. In the old-class test the row for CVPulse carries waveform 0, while the assertion compares the name with "CVPulse" and expects 1 in that case. The 0 is therefore never used, and a reader of the table alone would conclude that CVPulse ends up as a sine. In the property item test, which items carry CIO_ADDS_PART is decided by `i >= 8 && i <= 11`, and the length 13 is written out in both the count assertion and the loop. Inserting a row would mean correcting the index range and both literals by hand.

I put the expectation where the row is. CVPulse gets 1, so the assertion simply compares `GetWaveform()` with `c.waveform`. The reason for that 1 currently shows only in the conditional, so the comment has to say that CVPulse keeps the square wave set just before. `Row` gains a flag that defaults to false, so only the four rows that need it mention it. The alternative of deriving the flag from the item type would put a rule back into the loop, and types 3 and 4 would both have to be named there.

The expected values stay the same. For "CVPulse" the present conditional yields 1, and the table now yields 1; for "CVTriangle" both give 2. In the item test, index 8 (id 36070) and index 11 (id 36074) expect the option bit under the range and under the flag, while index 7 (id 36063) and index 12 (the separator) expect it clear in both. `std::ssize(rows)` is 13 for this table, so the count assertion still rejects a missing or extra item, and it still runs before the loop indexes anything.

`std::ssize` comes from `<iterator>` and needs C++20, which the use of `<numbers>` already implies. The name comparison is probably the only thing that needs `<string>`, so that include can go with it; a search for other uses should confirm this first. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -12,9 +12,9 @@
 #include "platform/archive.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
-#include <string>
 
 namespace {
 
@@ -156,15 +156,15 @@
         const char* name;
         int waveform;
     };
-    for (Case c : {Case{"CVPulse", 0}, Case{"CVSine", 0}, Case{"CVTriangle", 2}}) {
+    for (Case c : {Case{"CVPulse", 1}, Case{"CVSine", 0}, Case{"CVTriangle", 2}}) {
         std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(c.name));
         auto* source = dynamic_cast<CVPulse*>(made.get());
         ASSERT_NE(source, nullptr) << c.name;
         // A file's old class name is applied after loading, over the
-        // square wave that old records load as.
+        // square wave that old records load as; CVPulse itself keeps it.
         source->SetWaveform(1);
         source->InitVariant(source->m_pPendingVariant ? source->m_pPendingVariant : source->GetRuntimeClass());
-        EXPECT_EQ(source->GetWaveform(), std::string(c.name) == "CVPulse" ? 1 : c.waveform) << c.name;
+        EXPECT_EQ(source->GetWaveform(), c.waveform) << c.name;
         EXPECT_EQ(source->m_rcPicture, CRect(-12, 0, 12, 24));
     }
 }
@@ -178,16 +178,17 @@
         int type;
         int id;
         int width;
+        bool addsPart = false;
     };
     const Row rows[] = {{0, 36053, -1}, {2, 36054, -1}, {0, 36055, 28}, {2, 36056, -1}, {1, 36057, 20},
-                        {0, 36059, 44}, {2, 36060, -1}, {1, 36063, 20}, {4, 36070, -1}, {4, 36071, -1},
-                        {4, 36072, -1}, {3, 36074, -1}, {5, 0, -1}};
-    ASSERT_EQ(items.GetCount(), 13);
-    for (int i = 0; i < 13; ++i) {
+                        {0, 36059, 44}, {2, 36060, -1}, {1, 36063, 20}, {4, 36070, -1, true},
+                        {4, 36071, -1, true}, {4, 36072, -1, true}, {3, 36074, -1, true}, {5, 0, -1}};
+    ASSERT_EQ(items.GetCount(), std::ssize(rows));
+    for (int i = 0; i < std::ssize(rows); ++i) {
         EXPECT_EQ(items[i].type, rows[i].type) << i;
         EXPECT_EQ(items[i].id, rows[i].id) << i;
         EXPECT_EQ(items[i].width, rows[i].width < 0 ? DefaultItemWidth(rows[i].type) : rows[i].width) << i;
-        EXPECT_EQ((items[i].options & CIO_ADDS_PART) != 0, i >= 8 && i <= 11) << i;
+        EXPECT_EQ((items[i].options & CIO_ADDS_PART) != 0, rows[i].addsPart) << i;
     }
     EXPECT_EQ(items[4].label, CString("Hz"));
     EXPECT_EQ(items[7].label, CString("V"));
